The renumbering tests mostly look at fragments of the file that FEC_RENUMECR writes. The balance test reads six of the eighteen columns, the encoding test searches for a label, and the check for a FEC without lines would accept any header. An account, a date or a piece reference attached to the wrong line after the sort would go unnoticed. I want the tests that renumber a file successfully to check the complete written file, header and line ends included, and to show which input line each output line comes from. This matters because the output is an accounting document.

The balance test goes through `summary()`, which cuts each output line at its tabs and keeps fields 0, 2, 11, 12, 16 and 17. These are the journal, the number, the debit, the credit and the two balances. The other twelve fields are read and thrown away, so the test says nothing about the date, the account, the labels or the piece reference of a written line.

That matters most where the lines move. In the case titled "an entry split by the sort", the AC lines come before the VE lines of the same day, and the line of the fourth of January comes first. If the program attached the figures of one record to the text of another record of the same journal, `summary()` would return exactly the strings the test expects.

Take the AC line with a debit of 50,00 on account 607000. At present it is checked as "AC 2 50.0 0.0 50.0 50.0", and that string stays the same if the account comes out as 401000. With the whole record compared, the expected text starts with AC, Ventes, 2, 20230105, 607000 and Compte 607000. It goes on through P2 and Libellé to 50.0, 0.0, the validity date 20231231 and the two balances of 50.0, so a wrong account fails.

`summary()` is also fragile when the output is malformed, which is the moment a test helper is needed. It indexes `f[16]` and `f[17]` without checking that the line has that many fields. If the last line lacks its CRLF, `find` returns npos, and `end + 2` wraps round to 1. The loop then starts again near the top of the text and never ends. A missing final line end should be a plain failure, not a hang.

The encoding test has a milder form of the same gap. It compares the header, then searches for the label followed by two amounts of 0.0, and for the UTF-8 input it searches only for the label between tabs. The check of the FEC without lines verifies that the first CRLF ends the file, but not what stands before it. A header without Solde and SoldeProgressif would pass there.

One test already does this properly. The test on records of every shape builds the expected file from the fields each record holds and compares the two texts byte for byte. I want that method to serve the other successful renumberings too, so the construction has to leave the body of that test and become something the whole file can use.

The alternative is to keep `summary()` and make it return all eighteen fields, with quoting understood. That means writing a second reader of the format inside the tests, with its own treatment of quotes, line breaks and missing line ends, and any leniency in it would hide faults of the writer. Building the expected bytes is simpler, because it needs only the rule for quoting a field, which `written_field()` already states.

So `written_field()` and `fields_of()` move above the fixture, since the first tests need them before the place where they are defined now. `written_record()` takes the fields of a record and its five figures, puts the number, the debit and the credit into columns 2, 11 and 12, and appends the two balances and the CRLF. `written_file()` puts `written_header` in front and builds one such record per `WrittenLine`. I use `at()` for the lookups, so that a mistake in the test data throws and fails the test instead of reading out of bounds.

The expectations of the balance cases change form. Each one becomes the index of an input line and the figures expected for it. In the split case the indices read 4, 1, 3, 0, 2, which states the sort directly, whereas today the reader has to infer it from the amounts. The figures themselves stay as they are, including -0.0 for the balance of -0.004. The journal no longer needs its own place in the string, because it is part of the input line.

The figures are separated by spaces, and the test on record shapes currently splits them with a loop that relies on `min()` to bring npos back to the size. Beside it stands a local `figures` that calls `fields_of()` on the same text. That call cuts at tabs, so for "1 10.0 0.0 10.0 10.0" it yields a single element, and nothing reads it afterwards. Giving `fields_of()` a separator that defaults to the tab lets it cut that text into its five values, and both the loop and the unused variable go.

A shared builder carries one risk: if its quoting rule were wrong in the same way as the program's, the two would agree. For that reason the test on doubled quotes keeps its two literal searches for the quoted forms, and the whole-file comparison comes in addition to them. The expected text there starts from the plain values, Compte "x" and Vente "y" et "z", so `written_field()` has to arrive at the same bytes as the literals.

For the encodings, the expected line is written in UTF-8 with the label "Libellé €" for the one-byte input, and with the unchanged label for the UTF-8 input. Both have amounts of 0.0, number 1 and balances of 0.0, since a single line with nothing on either side leaves the running balance at zero. The whole comparison includes the header check and both label searches, so nothing that was verified is lost.

For the FEC without lines, I expect the text to equal `written_header` alone. The present comment says that the file gives its header alone, and the header is probably written by the same step whether records follow or not, so the two balance columns should be there. Equality also covers the old condition, because the constant holds a single CRLF at its very end.

What these tests should pin down, then, is that a record keeps its own fields when it is moved, that only the number and the two amounts are rewritten, and that the two balances close the line. The comment at the top of the file mentions `summary()` and has to describe the new comparison instead. The program itself does not change, and the messages are asserted as before, ahead of each reading of the output, so that a stale file from a previous case is never compared.

@@ -2,7 +2,7 @@
  * Checks the renumbering of a FEC file: lines are sorted by date and journal, a running balance
  * decides where each entry ends, and the result goes to a new file under Exports with two balance
  * columns added. Most tests write an input file, call renum() and compare the message and the
- * output, either through summary() or byte for byte. The others call the rounding, the amount
+ * output, byte for byte with a text built from the input. The others call the rounding, the amount
  * reading and the file parser directly. Quoting, line counting and encodings get special care,
  * since the reader must accept uneven files and still name the right line when it fails.
  */
@@ -19,39 +19,66 @@
 
 namespace {
 
+// The sixteen columns of the FEC in their order, followed by the two new ones.
+const char* const written_header =
+    "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum"
+    "\tCompAuxLib\tPieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet"
+    "\tValidDate\tSolde\tSoldeProgressif\r\n";
+
+// A field as the written file holds it: quoted, its quotes doubled, when it holds a tab, a quote
+// or a line break.
+std::string written_field(const std::string& f) {
+    if (f.find_first_of("\t\"\r\n") == std::string::npos) return f;
+    std::string out = "\"";
+    // The outer quotes are added around the loop and are not doubled themselves: a"b becomes
+    // "a""b". Both branches build a string so that the conditional has one type.
+    for (char c : f) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+}
+
+std::vector<std::string> fields_of(const std::string& line, char separator = '\t') {
+    // Starting with one empty field makes n separators give n + 1 fields, so tabs at the end of a
+    // line produce empty fields, as a record shorter than the header needs.
+    std::vector<std::string> f(1);
+    for (char c : line) {
+        if (c == separator)
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    return f;
+}
+
+// The line written for a record of sixteen fields. `figures` holds its EcritureNum, Debit, Credit,
+// Solde and SoldeProgressif in their output form, separated by single spaces. The first three
+// replace the fields of the record, the last two follow it; every other field keeps its value.
+std::string written_record(std::vector<std::string> fields, const std::string& figures) {
+    const std::vector<std::string> values = fields_of(figures, ' ');
+    fields.at(2) = values.at(0);
+    fields.at(11) = values.at(1);
+    fields.at(12) = values.at(2);
+    std::string out;
+    for (const std::string& f : fields) out += written_field(f) + "\t";
+    return out + values.at(3) + "\t" + values.at(4) + "\r\n";
+}
+
+// A line of the output: the index of the input line it comes from, and its figures.
+struct WrittenLine {
+    size_t input;
+    const char* figures;
+};
+
+// The whole output for input lines whose fields are not quoted, in the order of `written`.
+std::string written_file(const std::vector<std::string>& lines,
+                         const std::vector<WrittenLine>& written) {
+    std::string out = written_header;
+    for (const WrittenLine& w : written)
+        out += written_record(fields_of(lines.at(w.input)), w.figures);
+    return out;
+}
+
 struct RenumTest : FecTest {
     std::string renum(const std::string& path) { return outcome("FEC_RENUMECR[\"" + path + "\"]"); }
-    // The EcritureNum, Debit, Solde and SoldeProgressif of each output line, "|"-separated.
-    std::vector<std::string> summary(const std::string& file) {
-        std::vector<std::string> out;
-        std::string text = read_file(file);
-        // Starts after the header line. The output is expected to end each line with CRLF.
-        size_t pos = text.find("\r\n") + 2;
-        while (pos < text.size()) {
-            size_t end = text.find("\r\n", pos);
-            std::vector<std::string> f;
-            // Quotes get no special treatment, so this suits only files whose fields hold no tab
-            // or line break, as in the test that uses it.
-            std::string line = text.substr(pos, end - pos), cur;
-            for (char c : line) {
-                if (c == '\t') {
-                    f.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur += c;
-                }
-            }
-            // No tab follows the last field, so it is added once the line is finished.
-            f.push_back(cur);
-            // The values are joined by single spaces, in the order journal, number, debit, credit,
-            // Solde, SoldeProgressif. The last two, 16 and 17, are the columns added after the
-            // sixteen of the FEC.
-            out.push_back(f[0] + " " + f[2] + " " + f[11] + " " + f[12] + " " + f[16] + " " +
-                          f[17]);
-            pos = end + 2;
-        }
-        return out;
-    }
 };
 
 TEST_F(RenumTest, NumbersFollowTheRunningBalanceOfTheSortedFile) {
@@ -63,38 +90,48 @@
     const struct {
         const char* title;
         std::vector<std::string> lines;
-        std::vector<std::string> expected; // journal, number, debit, credit, solde, progressif
+        std::vector<WrittenLine> expected; // in the order of the output
     } cases[] = {
         {"two balanced entries of one day and journal",
          {fec_line("7", "20230105", "607000", "100,00", "0,00"),
           fec_line("7", "20230105", "401000", "0,00", "100,00"),
           fec_line("9", "20230105", "607000", "1234,50", "0,00"),
           fec_line("9", "20230105", "401000", "0,00", "1234,50")},
-         {"VE 1 100.0 0.0 100.0 100.0", "VE 1 0.0 100.0 -100.0 0.0",
-          "VE 2 1234.5 0.0 1234.5 1234.5", "VE 2 0.0 1234.5 -1234.5 0.0"}},
+         {{0, "1 100.0 0.0 100.0 100.0"},
+          {1, "1 0.0 100.0 -100.0 0.0"},
+          {2, "2 1234.5 0.0 1234.5 1234.5"},
+          {3, "2 0.0 1234.5 -1234.5 0.0"}}},
         {"an entry split by the sort (AC before VE on the same day)",
          {fec_line("1", "20230105", "607000", "100,00", "0,00", "20231231", "", "VE"),
           fec_line("2", "20230105", "607000", "50,00", "0,00", "20231231", "", "AC"),
           fec_line("1", "20230105", "401000", "0,00", "100,00", "20231231", "", "VE"),
           fec_line("2", "20230105", "401000", "0,00", "50,00", "20231231", "", "AC"),
           fec_line("3", "20230104", "401000", "1,00", "1,00", "20231231", "", "VE")},
-         {"VE 1 1.0 1.0 0.0 0.0", "AC 2 50.0 0.0 50.0 50.0", "AC 2 0.0 50.0 -50.0 0.0",
-          "VE 3 100.0 0.0 100.0 100.0", "VE 3 0.0 100.0 -100.0 0.0"}},
+         {{4, "1 1.0 1.0 0.0 0.0"},
+          {1, "2 50.0 0.0 50.0 50.0"},
+          {3, "2 0.0 50.0 -50.0 0.0"},
+          {0, "3 100.0 0.0 100.0 100.0"},
+          {2, "3 0.0 100.0 -100.0 0.0"}}},
         {"an unbalanced entry holds the counter until the balance returns to zero",
          {fec_line("1", "20230105", "607000", "100,00", "90,00"),
           fec_line("2", "20230106", "607000", "50,00", "50,00"),
           fec_line("3", "20230107", "401000", "0,00", "10,00"),
           fec_line("4", "20230108", "401000", "5,00", "5,00")},
-         {"VE 1 100.0 90.0 10.0 10.0", "VE 1 50.0 50.0 0.0 10.0", "VE 1 0.0 10.0 -10.0 0.0",
-          "VE 2 5.0 5.0 0.0 0.0"}},
+         {{0, "1 100.0 90.0 10.0 10.0"},
+          {1, "1 50.0 50.0 0.0 10.0"},
+          {2, "1 0.0 10.0 -10.0 0.0"},
+          {3, "2 5.0 5.0 0.0 0.0"}}},
         {"balances of +0.004 and -0.004 close their entries",
          {fec_line("1", "20230105", "607000", "100,004", "0"),
           fec_line("1", "20230105", "401000", "0", "100"),
           fec_line("2", "20230106", "607000", "0", "0,008"),
           fec_line("3", "20230107", "401000", "0,004", "0"),
           fec_line("4", "20230108", "401000", " 1e2 ", "+100.0")},
-         {"VE 1 100.004 0.0 100.004 100.0", "VE 1 0.0 100.0 -100.0 0.0",
-          "VE 2 0.0 0.008 -0.008 -0.0", "VE 3 0.004 0.0 0.004 0.0", "VE 4 100.0 100.0 0.0 0.0"}},
+         {{0, "1 100.004 0.0 100.004 100.0"},
+          {1, "1 0.0 100.0 -100.0 0.0"},
+          {2, "2 0.0 0.008 -0.008 -0.0"},
+          {3, "3 0.004 0.0 0.004 0.0"},
+          {4, "4 100.0 100.0 0.0 0.0"}}},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same input and output files, so the success message is asserted
@@ -103,7 +140,9 @@
         ASSERT_EQ(renum("123456789FEC20231231.txt"), "FEC_RENUMECR : FEC renuméroté enregistré.")
             << c.title;
         // The output takes the name of the input file behind a fixed prefix.
-        EXPECT_EQ(summary("Exports/NouveauEcrNum_123456789FEC20231231.txt"), c.expected) << c.title;
+        EXPECT_EQ(read_file("Exports/NouveauEcrNum_123456789FEC20231231.txt"),
+                  written_file(c.lines, c.expected))
+            << c.title;
     }
 }
 
@@ -120,25 +159,22 @@
     ASSERT_EQ(renum(dir.string() + "/in/123456789FEC20231231.txt"),
               "FEC_RENUMECR : FEC renuméroté enregistré.");
     const std::string out = read_file("Exports/NouveauEcrNum_123456789FEC20231231.txt");
-    // The sixteen columns of the FEC in their order, followed by the two new ones.
-    EXPECT_EQ(out.substr(0, out.find("\r\n")),
-              "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum"
-              "\tCompAuxLib\tPieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet"
-              "\tValidDate\tSolde\tSoldeProgressif");
+    const std::string line = fec_line("1", "20230105", "607000", "0,00", "0,00");
+    // The same line as UTF-8, with the label that the single bytes stand for.
+    std::string decoded = line;
+    decoded.replace(decoded.find("Libellé"), 8, "Libellé €");
     // The amounts are rewritten too: "0,00" in the input becomes 0.0.
-    EXPECT_NE(out.find("\tLibellé €\t0.0\t0.0\t"), std::string::npos) << out;
+    EXPECT_EQ(out, written_file({decoded}, {{0, "1 0.0 0.0 0.0 0.0"}}));
     // Already UTF-8: read as it is.
-    write_file("in/123456789FEC20231231.txt",
-               fec_text({fec_line("1", "20230105", "607000", "0,00", "0,00")}));
+    write_file("in/123456789FEC20231231.txt", fec_text({line}));
     ASSERT_EQ(renum("in/123456789FEC20231231.txt"), "FEC_RENUMECR : FEC renuméroté enregistré.");
-    EXPECT_NE(read_file("Exports/NouveauEcrNum_123456789FEC20231231.txt").find("\tLibellé\t"),
-              std::string::npos);
+    EXPECT_EQ(read_file("Exports/NouveauEcrNum_123456789FEC20231231.txt"),
+              written_file({line}, {{0, "1 0.0 0.0 0.0 0.0"}}));
     // A FEC without any line gives its header alone; the loaded entries are untouched.
     write_file("vide.txt", fec_text({}));
     ASSERT_EQ(renum("vide.txt"), "FEC_RENUMECR : FEC renuméroté enregistré.");
-    // The first CRLF is also the end of the file, so nothing follows the header.
-    EXPECT_EQ(read_file("Exports/NouveauEcrNum_vide.txt").find("\r\n") + 2,
-              read_file("Exports/NouveauEcrNum_vide.txt").size());
+    // The header has the two new columns here too, and nothing follows its CRLF.
+    EXPECT_EQ(read_file("Exports/NouveauEcrNum_vide.txt"), written_header);
     // Renumbering goes from file to file and adds nothing to the table of loaded entries.
     EXPECT_EQ(table().rows(), 0u);
 }
@@ -225,6 +261,12 @@
     // Written back in the table text form: quoted, the quotes doubled.
     EXPECT_NE(out.find("\t\"Compte \"\"x\"\"\"\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\t\"Vente \"\"y\"\" et \"\"z\"\"\"\t"), std::string::npos) << out;
+    // The two searches above spell the quoting out; the whole file is then compared with the text
+    // built from the plain values of the two fields.
+    std::string meant = fec_line("1", "20230105", "607000", "0,00", "0,00");
+    meant.replace(meant.find("Compte 607000"), 13, "Compte \"x\"");
+    meant.replace(meant.find("Libellé"), 8, "Vente \"y\" et \"z\"");
+    EXPECT_EQ(out, written_file({meant}, {{0, "1 0.0 0.0 0.0 0.0"}}));
     // The loader reads the same record.
     ASSERT_EQ(outcome("FEC_CHARGER[\"123456789FEC20231231.txt\";\"v1\"]"),
               "FEC importé avec succès (1 lignes ajoutées à MULTIFEC).");
@@ -237,30 +279,6 @@
 } // namespace
 
 namespace {
-
-// A field as the written file holds it: quoted, its quotes doubled, when it holds a tab, a quote
-// or a line break.
-std::string written_field(const std::string& f) {
-    if (f.find_first_of("\t\"\r\n") == std::string::npos) return f;
-    std::string out = "\"";
-    // The outer quotes are added around the loop and are not doubled themselves: a"b becomes
-    // "a""b". Both branches build a string so that the conditional has one type.
-    for (char c : f) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-}
-
-std::vector<std::string> fields_of(const std::string& line) {
-    // Starting with one empty field makes n tabs give n + 1 fields, so tabs at the end of a line
-    // produce empty fields, as the short record below needs.
-    std::vector<std::string> f(1);
-    for (char c : line) {
-        if (c == '\t')
-            f.emplace_back();
-        else
-            f.back() += c;
-    }
-    return f;
-}
 
 TEST_F(RenumTest, RecordsOfEveryShapeAreWrittenAsTheFieldsTheyHold) {
     // Far longer than an ordinary label, to take the path for records that are not kept in the
@@ -299,30 +317,11 @@
          fields_of(with_label(fec_line("5", "20230105", "607000", "1.5", "1,5"), long_label)),
          "3 1.5 1.5 0.0 0.0"},
     };
-    // The header comes with its CRLF; the last two bytes are taken off so that the two new column
-    // names can follow on the same line.
-    std::string file = fec_text({}), expected = file.substr(0, file.size() - 2);
-    expected += "\tSolde\tSoldeProgressif\r\n";
+    std::string file = fec_text({}), expected = written_header;
     for (const auto& r : records) {
         file += r.raw;
-        std::vector<std::string> fields = r.fields, figures = fields_of(r.figures);
-        std::vector<std::string> numbers;
-        // Splits the figures at the spaces. When no space is left, find() gives npos and min()
-        // brings it back to the size, so the last piece is still taken and the next b, one past
-        // the size, ends the loop.
-        for (size_t b = 0, e; b <= r.figures.size(); b = e + 1) {
-            e = std::min(r.figures.find(' ', b), r.figures.size());
-            numbers.push_back(r.figures.substr(b, e - b));
-        }
-        // Only the number, the debit and the credit are expected to change. The amounts are
-        // compared in their output form, so "10,00" must come out as 10.0.
-        fields[2] = numbers[0];
-        fields[11] = numbers[1];
-        fields[12] = numbers[2];
-        // The fields that were not replaced must come back with the value they had, quoted only
-        // where written_field() finds a need for it.
-        for (const std::string& f : fields) expected += written_field(f) + "\t";
-        expected += numbers[3] + "\t" + numbers[4] + "\r\n";
+        // The amounts are compared in their output form, so "10,00" must come out as 10.0.
+        expected += written_record(r.fields, r.figures);
     }
     write_file("123456789FEC20231231.txt", file);
     ASSERT_EQ(renum("123456789FEC20231231.txt"), "FEC_RENUMECR : FEC renuméroté enregistré.");
